Large numbers in the transfer window are hard to read. The file count and the speed print their digits in one unbroken run, so a gigabit transfer shows "125000.0  KB/Sec" and a big folder shows "File 12345 of 88888".

Set the thousands apart in both texts once the whole part of a number has five digits or more. Use a blank at which a line cannot break, because a comma or a point means different things in different languages. Numbers with up to four digits before the point must look exactly as they do today, as must the unit and the decimal.

Both texts print their numbers raw. `fileOfNText` passes `n` and `m` straight to `arg`, and `speedText` formats `bytesPerSecond / 1000` with `QString::number` and one decimal, then appends the unit. Neither separates the digits. That is fine for "File 3 of 12" or "12.3  KB/Sec", but from five digits on the reader has to count digits to tell 12500 from 125000, and does so on a speed text that probably changes every moment.

The obvious alternative for the speed is to switch to a larger unit, such as MB. I decide against it. The documented contract of `speedText` is KB per second with one decimal, and a unit that changes during a transfer makes two successive readings harder to compare. It also does nothing for the file count, which has no unit. Grouping the digits helps both texts and keeps every figure the same.

The separator needs some thought. The words of the file count come from `GetText` in the user's language, while the speed always uses a point for its decimal. A comma would look like a decimal sign to some readers, and a point would clash with the decimal point in the speed. Taking the separator from a locale could put two conventions into one text, and a new key in the language files would show "translation missing" wherever it is absent. A blank has none of these problems. I use `QChar::Nbsp` rather than an ordinary space, so that a number cannot be split if a label ever wraps.

I group only from five digits up. A four-digit number is still easy to take in at a glance, and "1 234" beside short counts looks more like two numbers than one. This limit also leaves the common small cases exactly as they are, including the values that the existing tests use: 12345 bytes a second still gives "12.3  KB/Sec" and 500 still gives ".5  KB/Sec".

One helper in an unnamed namespace, `groupThousands`, serves both callers. It works on the finished decimal text instead of the number, because the speed is a rounded double and the counts are integers. Working on the text also gets the rounding boundary right. A speed of 9999960 bytes a second rounds to "10000.0", so it has five digits and becomes "10 000.0", whereas 9999940 gives "9999.9" and stays ungrouped. A test on the raw double would need its own idea of where rounding tips over.

Inside the helper, the whole part ends at the point, or at the end of the text if there is no point. Separators go in from the right, so the positions still to be visited do not shift. For "125000.0" the point is at index 6, one blank goes in at index 3, and the loop stops at 0, which gives "125 000.0  KB/Sec" where the present code gives "125000.0  KB/Sec". A leading minus is not counted as a digit, so "-123456" cannot end up with a blank right after its sign. The text ".5" has an empty whole part, and "inf" and "nan" are shorter than five characters, so all three come back untouched.

The width of the labels is the side effect to consider. The transfer window creates its file count label with `fileOfNText(m_state, 88888, 88888)` as the sample text, so the sample now contains the blanks too and any width taken from it grows along with the text. The speed gains one blank from 10000 KB up to 999999.9 KB. Whether its label has room for that still has to be checked in the window.

Tests should pin down both sides of the limit: 9999 and 10000 in the file count, and 9999940 and 9999960 bytes a second for the speed. A count of 1234567 should cover two separators, and the expected strings have to contain the no-break character, since an ordinary space would not compare equal. The comment at the top also needs care. It says that the functions do not call one another, so it should now speak of the header's functions, and it is the right place to explain the choice of a blank.

@@ -1,8 +1,11 @@
 /*
  * Turns the bare facts of a transfer (an answer, a count, a speed, the bytes left) into the action
- * and the texts to show for it. The functions keep no state and do not call one another, so they
- * may be called in any order. Only the file count looks up words by language here; an action
- * carries just the key of its text, and the other texts are fixed.
+ * and the texts to show for it. The functions of the header keep no state and do not call one
+ * another, so they may be called in any order. Only the file count looks up words by language here;
+ * an action carries just the key of its text, and the other texts are fixed.
+ *
+ * The file count and the speed set the thousands of a large number apart with a blank. A comma or a
+ * point would not do, because their meanings differ from one language to the next.
  */
 #include "app/transfer/transfer_texts.h"
 
@@ -12,6 +15,27 @@
 #include "app/core/language_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// Sets the thousands apart in the whole part of a plain decimal number: "12345" becomes "12 345"
+// and "125000.0" becomes "125 000.0". Up to four digits before the point stay together.
+QString groupThousands(QString number) {
+    constexpr int GroupSize = 3;
+    constexpr int MinDigits = 5;
+    // A no-break blank, so that a label never splits a number between two lines.
+    const QChar separator(QChar::Nbsp);
+    // A sign is not a digit, and no blank may follow it.
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto end = point < 0 ? number.size() : point;
+    if (end - first < MinDigits) return number;
+    // From the right, so that the places still to come do not move.
+    for (auto at = end - GroupSize; at > first; at -= GroupSize) number.insert(at, separator);
+    return number;
+}
+
+}  // namespace
 
 FileAction DecideFileAction(ReplaceAnswer answer, bool targetExists) {
     constexpr const char* NewFile = "New file, Transferring";
@@ -35,15 +59,19 @@
 }
 
 QString fileOfNText(const AppState& state, int n, int m) {
-    return GetText(state, "Transfer", "File") + QStringLiteral(" %1 ").arg(n) +
-           GetText(state, "Transfer", "of") + QStringLiteral(" %1").arg(m);
+    const QString current = groupThousands(QString::number(n));
+    const QString count = groupThousands(QString::number(m));
+    return GetText(state, "Transfer", "File") + QStringLiteral(" %1 ").arg(current) +
+           GetText(state, "Transfer", "of") + QStringLiteral(" %1").arg(count);
 }
 
 QString speedText(double bytesPerSecond) {
     QString number = QString::number(bytesPerSecond / 1000, 'f', 1);
     // "#.0": no digit before the point below 1.
     if (number.startsWith(QLatin1String("0."))) number.remove(0, 1);
-    return number + QStringLiteral("  KB/Sec");
+    // Grouped after the rounding: 9999960 bytes a second round up to "10000.0", which has the five
+    // digits that "9999.9" lacks.
+    return groupThousands(number) + QStringLiteral("  KB/Sec");
 }
 
 QString timeLeftText(int64_t bytesLeft, double bytesPerSecond) {
